When a volume still holds blocks that its block device has not taken, and the device answers the write of those blocks with -30 (read-only), the disk hooks report a plain device failure. The status request fails too, so the volume cannot even be read, although the device is sound. A device that is read-only should be reported as write protected in this case, as it already is for an ordinary write: the volume stays readable, the held blocks are kept and tried again at later uses, and writes and syncs say write protected. Other device errors must be reported as they are today.

A volume's record can hold blocks that it owes its device, and write_held_blocks sends them once the record may write again. That function answers a bool: true when the device took everything, false when any write answered something other than 0. The errno is compared with 0 and then dropped, so its callers cannot tell why the device refused.

The ordinary write at the end of write_blocks does make that distinction. It maps -30 to RES_WRPRT, 0 to RES_OK and every other answer to RES_ERROR. So the same device giving the same answer produces two different results, depending only on whether vfs->held is set when the write arrives.

The worst effect is in the status request. When stat is 0 and blocks are held, IOCTL_INIT and IOCTL_STATUS first try to write those blocks, and they return RES_ERROR if that fails. The DSTATUS behind buff is then never filled in. The comment by the blockdev presence request says that every volume call asks for the status first, so a read-only device with held blocks probably makes every call on the volume fail, reads included.

Take a record that holds blocks 40, 41 and 90, may write, and whose device answers -30. Under the present lines, IOCTL_STATUS calls write_held_blocks, the write of block 40 gives -30, the function answers false and the hook answers RES_ERROR. With the new lines, write_held_blocks answers RES_WRPRT, stat becomes STA_PROTECT (0x04), buff receives it and the hook answers RES_OK. Blocks 40, 41 and 90 are still held.

For the same record, a disk_write to sector 200 gives RES_ERROR today, because the held blocks go first and their failure is flattened. It will give RES_WRPRT, which is what a record without held blocks already gets for that write. If the device answers -5 instead, both the write and the status request give RES_ERROR before and after, since -5 is a real failure.

The cure is to keep the reason all the way up. I move the mapping from errno to DRESULT into one small function, write_to_device, and let both the ordinary write and write_held_blocks go through it. write_held_blocks then answers a DRESULT instead of a bool, and the two paths cannot drift apart again. The -30 gets a name, read_only_answer, because it now carries more meaning than one comparison.

A smaller change would be to test for -30 only inside the status request. That does not work with a bool coming back, and it would leave writes and syncs reporting the wrong reason. Another choice is to ignore every failed write of held blocks in the status request and let reads go on. I reject it because it would hide a failing device behind a status of 0, and the next call would start as if nothing were owed.

STA_PROTECT is the right status here because the engine already has a meaning for it. Its contract says that opening for writing, creating, mkdir, unlink, rename and similar calls answer FR_WRITE_PROTECTED while the status says write protected, and that a file opened for writing earlier keeps writing. Such a file's write still reaches write_blocks, where the held blocks go first and the refusal comes back as RES_WRPRT.

Reading in that state must not show stale data. The record keeps the blocks the device refused, and its reads are meant to lay them over what the device returns, so the reader sees the volume as the settled close left it. That is why the blocks must stay held rather than be dropped when the device says it is read-only. Dropping them would make the volume readable but inconsistent.

A refusal partway through needs no special handling. If the device takes block 40 and then answers -30 for block 41, block 40 has already been let go by the count decrement and the two memmove calls, and blocks 41 and 90 stay held in order. vfs->held is set to null only after the loop has emptied the record. Each later status request with stat 0 tries the oldest block again, so a device whose protection is lifted gets the rest without any further flag. The price is one refused write per request in the meantime.

The order inside the init request also holds up. fat_vfs_take_device_turn runs before the held blocks are tried, on the condition that STA_NOINIT is not set. STA_PROTECT is a different bit, and I set it after that point, so a protected device still gives its turn to the record that opens it.

CTRL_SYNC must still fail when the held blocks did not reach the device, because a sync that answers success would be untrue. It passes on whatever write_held_blocks answered, so a read-only device gives RES_WRPRT and another failure gives RES_ERROR. The engine hands the answers of disk_ioctl and disk_write on as they are. How it turns RES_WRPRT from a sync into its own result code still has to be checked, though I expect any answer other than RES_OK to count as a failure there.

An exception raised by the device's code is a separate route and stays one. It leaves write_held_blocks by a jump, before any answer exists to be mapped, and the blocks not yet taken stay held. Only a returned -30 counts as read-only. Treating raised errors alike would need a guard of its own around this write, and it would hide an exception that the program is probably meant to see.

A test should use a device that can switch between accepting writes, answering -30 and answering -5, with a record that already holds blocks. With -30 it should pin down that a file can be read with the held contents, that opening for writing is refused as write protected, and that a sync fails. After the device accepts writes again, the next use should deliver the held blocks in order. With -5 the status request must still fail, and an ordinary write answered with -30 while nothing is held must still be reported as write protected.

@@ -13,7 +13,9 @@
 #include "supervisor/shared/filesystem.h"
 #include "shared/runtime/drive_path.h"
 
-// Blocks a record holds for its device (fs_user_mount_t.held).
+// Blocks a record holds for its device (fs_user_mount_t.held).  They stay
+// held until the device takes them: one that failed or is read-only is
+// asked again at a later use, and the record's reads see them meanwhile.
 struct fat_held_blocks_t {
     uint32_t count;
     uint32_t capacity;
@@ -31,6 +33,10 @@
     QL_BLOCKDEV_IOCTL_SYNC, QL_BLOCKDEV_IOCTL_BLOCK_COUNT, QL_BLOCKDEV_IOCTL_BLOCK_SIZE, 0, 0,
     QL_BLOCKDEV_IOCTL_INIT, 0, 0,
 };
+
+// A device's answer to a write when it is read-only (the errno EROFS,
+// negated): it cannot be written, but it did not fail.
+const int read_only_answer = -30;
 
 // An integer answer below zero is an errno from the device.
 bool failed(ql_obj_t ret) {
@@ -171,20 +177,35 @@
     return held_block(held, held->count++);
 }
 
+// Writes `count` blocks from `sector` to the device: RES_WRPRT when it
+// answers that it is read-only, RES_ERROR when it failed.  Held blocks and
+// the engine's own writes both go this way, so that a refusal means the
+// same for either.
+DRIVE_PATH DRESULT write_to_device(fs_user_mount_t *vfs, LBA_t sector, UINT count, uint8_t *buff) {
+    int r = ql_vfs_blockdev_write(&vfs->blockdev, sector, count, buff);
+    if (r == read_only_answer) {
+        return RES_WRPRT;
+    }
+    return r == 0 ? RES_OK : RES_ERROR;
+}
+
 // Writes the held blocks, oldest first, each let go once the device took
-// it; false (or what the device raised) with the rest still held.
-bool write_held_blocks(fs_user_mount_t *vfs) {
+// it.  RES_OK when none is left; else the answer of write_to_device for the
+// block the device refused (or what the device raised), with that block and
+// the rest still held.
+DRESULT write_held_blocks(fs_user_mount_t *vfs) {
     fat_held_blocks_t *held = vfs->held;
     while (held->count > 0) {
-        if (ql_vfs_blockdev_write(&vfs->blockdev, held_numbers(held)[0], 1, held_block(held, 0)) != 0) {
-            return false;
+        DRESULT res = write_to_device(vfs, held_numbers(held)[0], 1, held_block(held, 0));
+        if (res != RES_OK) {
+            return res;
         }
         held->count--;
         memmove(held_numbers(held), held_numbers(held) + 1, held->count * sizeof(LBA_t));
         memmove(held_block(held, 0), held_block(held, 1), (size_t)held->count * held->block_size);
     }
     vfs->held = nullptr;
-    return true;
+    return RES_OK;
 }
 
 DRIVE_PATH DRESULT read_blocks(const DeviceCall &call) {
@@ -220,15 +241,12 @@
             }
             return RES_OK;
         }
-        if (!write_held_blocks(vfs)) {
-            return RES_ERROR;
-        }
-    }
-    int r = ql_vfs_blockdev_write(&vfs->blockdev, call.sector, call.count, call.buff);
-    if (r == -30) {
-        return RES_WRPRT;
-    }
-    return r == 0 ? RES_OK : RES_ERROR;
+        DRESULT res = write_held_blocks(vfs);
+        if (res != RES_OK) {
+            return res;
+        }
+    }
+    return write_to_device(vfs, call.sector, call.count, call.buff);
 }
 
 DRIVE_PATH DRESULT device_ioctl(const DeviceCall &call) {
@@ -244,8 +262,11 @@
         if (!writable_by_python(vfs)) {
             return RES_OK;
         }
-        if (!write_held_blocks(vfs)) {
-            return RES_ERROR;
+        // What is still held did not reach the device: the sync fails, as
+        // write protected when the device is read-only.
+        DRESULT res = write_held_blocks(vfs);
+        if (res != RES_OK) {
+            return res;
         }
     }
     ql_obj_t ret = ql_const_none;
@@ -325,8 +346,18 @@
             }
             // The record's next use while it may write writes what it held
             // first, as a failed close's file is settled by the next use.
-            if (stat == 0 && vfs->held && !write_held_blocks(vfs)) [[unlikely]] {
-                return RES_ERROR;
+            // A device that answers that it is read-only makes the volume a
+            // protected one, not a failed one: it can still be read, with
+            // the held blocks over what the device has, and the next
+            // request tries them again, so the protection ends with the
+            // device's.
+            if (stat == 0 && vfs->held) [[unlikely]] {
+                DRESULT res = write_held_blocks(vfs);
+                if (res == RES_WRPRT) {
+                    stat = STA_PROTECT;
+                } else if (res != RES_OK) {
+                    return res;
+                }
             }
             *static_cast<DSTATUS *>(buff) = stat;
             return RES_OK;
